The table cursor switch tests check where a cursor lands on another index only by reading forward. Nothing reads backward, so a cursor could land on the right record with a wrong neighbour behind it, or lose the lower end of its range, and the tests would still pass.

Check backward reading after SwitchToIndex and SetToCursor. Cover every record and every pair of different indices, including record order, and turning around next to the kept record. Also cover ranges that are kept, dropped or applied to the target, and an index taken back after a round trip. Keep the existing checks.

The shared way of looking at a landing in this fixture is Rest, which collects IDs with forward reads until the first failure. That shows everything after the record. It shows nothing about what the cursor finds when the next call is RecordGetPrior. The cursor interface offers RecordGetPrior beside RecordGetNext, and a client may call either one straight after a switch, so half of the landing has no check.

The gap matters most on the duplicates index. Several records share a name there, and a path that points to the right record could still be wrong about the equal key before it. A forward read from the record 10 gives 30 and 50 whether or not the step back to 40 works. Such a fault probably appears only to a caller that scrolls backward, and these tests would be the natural place to catch it.

The range checks have the same one-sided view. In the range test, a target limited to the names a to b and set to the record 50 is expected at ippEof, and Rest then expects an empty list. An empty list says only that nothing follows. It does not show that the cursor can enter the range from its end, which is what ippEof should mean to a backward reader. With the new lines the same landing is read backward and must give 30, 10, 40, 20.

The opposite case works the same way. The record 20 lies before a range of b to c, so the position is ippBof and the forward read gives 10, 30, 50. Backward, the expected list is empty, because a cursor at the beginning of its range must not find 20 or 40 outside it. That pins the lower limit, which a forward read from the beginning touches only once.

I add two small helpers to the fixture. Step reads one record in a given direction and returns its ID, or 0 when the read fails. Before repeats the backward step and lists the IDs nearest first. Zero is safe as the answer for no record, because the IDs in these tests start at 10. I do not compare the exact result code at either end, since these checks are about which records are neighbours.

Replacing Rest by a helper that reads both ways and returns one combined list would be shorter, but it would change what the existing assertions say. It would also hide an important detail: once a cursor has read to one end, its landing is used up. A backward read after that starts from the end, not from the landed record. So where the landing itself is under test, I land again before reading the other way.

There are places where starting from the end is exactly what I want. After a successful switch drops the range b to b, Rest gives 40 and 50 and leaves the cursor past the last record. Reading back from there must give 50, 40, 30, 20, 10. If the lower end of the old range still had an effect, the list would probably stop early, and the present forward check would not notice.

The failed switch that could not keep a record is similar. The cursor is on a range of b to b and has been set to the end, and SwitchToIndex answers zvrcNoCurrentRecord. The test today then calls SetToBegin and reads 10 and 30, so the position at the end is discarded before anything uses it. Reading backward before SetToBegin must give 30 and 10. That covers the kept position and the start of the range in a single check.

For the index taken back after a round trip, the forward list is already built in expected for each round. Rest leaves the cursor at the end, so the backward list has to be the same vector reversed. In the first round expected is 60, 20, 40, 30, 50, and the way back must give 50, 30, 40, 20, 60. This needs no second table of values, and the GoTo that follows starts again from the beginning, so the later steps do not depend on where this read ends.

Turning around deserves a test of its own, because a list read in one direction never changes direction. I switch with porTrue, step one way, step back and expect the kept record, and then step on to the other neighbour. For the record 10 on the duplicates index, the backward-first run gives 40, 10, 30 and the forward-first run gives 30, 10, 40. Here the first read comes directly after the switch, with no RecordGet in between that could repair the position.

The ends are the edge cases of that test. The record 20 is first by name, so the first backward step finds nothing, the next forward step must return 20 itself, and the one after it 40. The record 50 is last, so the forward step finds nothing and the way back gives 50 and then 30. A cursor that skipped the kept record after running off an end would fail in the second step.

Separate hand-picked cases could cover landings read backward too, but they leave combinations out. I prefer one table with the order of each index and a loop over every pair of different indices and every record. The order of the target index then yields both expected lists: the part before the record reversed, and the part after it. Both SetToCursor and SwitchToIndex are checked against those lists. I leave out pairs with the same index, because this test is about moving from one index to another.

In that loop the source cursor is reused. It serves SetToCursor first, while it is still on its own index, then switches itself, is read to one end, and goes back with porFalse before GoTo puts it on a record again. Using porFalse on the way back matters, because at that moment the cursor is past an end and has no current record to keep.

The range table also gains two records inside a wider range. The record 10 with a range of b to c has nothing behind it, although 40 precedes it in the index, and the record 30 with a range of a to b has 10, 40, 20 behind it. What still has to be checked is that a backward read in record order mirrors the forward one, which I expect from the interface. A run of the suite answers that, and a failure there would be a finding about the cursor, not a reason to loosen the expected lists.

@@ -104,6 +104,19 @@
     while (aCursor->RecordGetNext(L::zvltNoLock, b.data()) == 0) ids.push_back(IdOf(b));
     return ids;
   }
+  // Reads one record forward or backward: its ID, or 0 when the read fails (no record on that side).
+  int32_t Step(TzvServerTableCursor* aCursor, bool aForward) {
+    std::vector<uint8_t> b = Buffer();
+    const TzvResult r = aForward ? aCursor->RecordGetNext(L::zvltNoLock, b.data())
+                                 : aCursor->RecordGetPrior(L::zvltNoLock, b.data());
+    return r == 0 ? IdOf(b) : 0;
+  }
+  // The IDs read backward from the current position until the first failure, the nearest first.
+  std::vector<int32_t> Before(TzvServerTableCursor* aCursor) {
+    std::vector<int32_t> ids;
+    while (const int32_t id = Step(aCursor, false)) ids.push_back(id);
+    return ids;
+  }
   static int32_t IndexOf(TzvServerTableCursor* aCursor) {
     int32_t id = -2;
     EXPECT_EQ(aCursor->GetIndexID(id), 0);
@@ -147,6 +160,38 @@
       ASSERT_EQ(cursor->SwitchToIndex(u"", c.to, mode), 0);
     }
     EXPECT_EQ(Rest(cursor), c.rest);
+  }
+}
+
+// The first read after a switch may go either way and the next one may turn around: the cursor comes back to the
+// record it kept, also from beyond either end of the new index.
+TEST_F(TableCursorSwitch, ReadingTurnsAroundNextToTheKeptRecord) {
+  struct Case {
+    const char* name;
+    int32_t from, to, id;
+    int32_t prior, next; // the neighbours in the new index, 0: none
+  };
+  const Case cases[] = {
+      {"unique to duplicates, first of equal names", cById, cNames, 10, 40, 30},
+      {"unique to duplicates, second of equal names", cById, cNames, 30, 10, 50},
+      {"unique to duplicates, first key", cById, cNames, 20, 0, 40},
+      {"unique to duplicates, last key", cById, cNames, 50, 30, 0},
+      {"duplicates to unique", cNames, cById, 40, 30, 50},
+      {"duplicates to unique, first key", cNames, cById, 10, 0, 20},
+      {"record order to duplicates", cNoIndex, cNames, 40, 20, 10},
+      {"duplicates to record order, last record", cNames, cNoIndex, 50, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE(forward ? "forward first" : "backward first");
+      TzvServerTableCursor* cursor = OpenOn(c.from);
+      GoTo(cursor, c.id);
+      ASSERT_EQ(cursor->SwitchToIndex(u"", c.to, R::porTrue), 0) << zvStringToUtf8(LastMessage());
+      EXPECT_EQ(Step(cursor, forward), forward ? c.next : c.prior);
+      EXPECT_EQ(Step(cursor, !forward), c.id) << "back on the kept record";
+      EXPECT_EQ(Step(cursor, !forward), forward ? c.prior : c.next);
+    }
   }
 }
 
@@ -263,6 +308,7 @@
   NameRange(cursor, "b", "b");
   cursor->SetToEnd();
   EXPECT_EQ(cursor->SwitchToIndex(u"", cById, R::porTrue), zvrcNoCurrentRecord);
+  EXPECT_EQ(Before(cursor), (std::vector<int32_t>{30, 10})) << "still at the end of the names b";
   cursor->SetToBegin();
   EXPECT_EQ(Rest(cursor), (std::vector<int32_t>{10, 30}));
 }
@@ -274,6 +320,7 @@
   ASSERT_EQ(cursor->SwitchToIndex(u"", cById, R::porTrue), 0);
   EXPECT_EQ(Current(cursor), 30);
   EXPECT_EQ(Rest(cursor), (std::vector<int32_t>{40, 50}));
+  EXPECT_EQ(Before(cursor), (std::vector<int32_t>{50, 40, 30, 20, 10})) << "no range on the way back either";
 }
 
 // A cursor taking back the index it left keeps that index's path and key buffers (the statement road switches to a
@@ -307,6 +354,8 @@
     for (int32_t r = 1; r <= round; ++r) expected.push_back(60 + r);
     expected.insert(expected.end(), {30, 50});
     EXPECT_EQ(Rest(cursor), expected);
+    // And from the end back to the beginning, the same records the other way round.
+    EXPECT_EQ(Before(cursor), std::vector<int32_t>(expected.rbegin(), expected.rend()));
     // Keeping the record across a round trip lands on it, and a change through the cursor goes through.
     GoTo(cursor, 30);
     ASSERT_EQ(cursor->SwitchToIndex(u"", cById, R::porTrue), 0);
@@ -353,12 +402,15 @@
     int32_t id;
     std::string low, high;
     TzvIndexPathPosition position;
-    std::vector<int32_t> rest;
-  };
-  const Case cases[] = {
-      {"record inside the range", 30, "b", "b", P::ippOnKey, {}},
-      {"record before the range", 20, "b", "c", P::ippBof, {10, 30, 50}},
-      {"record after the range", 50, "a", "b", P::ippEof, {}},
+    std::vector<int32_t> rest;   // read forward after the landing
+    std::vector<int32_t> before; // read backward after the same landing, the nearest first
+  };
+  const Case cases[] = {
+      {"record inside the range", 30, "b", "b", P::ippOnKey, {}, {10}},
+      {"first record of the range", 10, "b", "c", P::ippOnKey, {30, 50}, {}},
+      {"last record of the range", 30, "a", "b", P::ippOnKey, {}, {10, 40, 20}},
+      {"record before the range", 20, "b", "c", P::ippBof, {10, 30, 50}, {}},
+      {"record after the range", 50, "a", "b", P::ippEof, {}, {30, 10, 40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +426,10 @@
       EXPECT_EQ(Current(target), -zvrcEndOfTable);
     }
     EXPECT_EQ(Rest(target), c.rest);
+    // Reading forward used the landing up: land once more and read the other way.
+    ASSERT_EQ(target->SetToCursor(source), 0) << zvStringToUtf8(LastMessage());
+    EXPECT_EQ(target->sbcGetPosition(), c.position);
+    EXPECT_EQ(Before(target), c.before);
   }
 }
 
@@ -389,4 +445,44 @@
   }
 }
 
+// ---- both ways on every pair of indices ------------------------------------------------------------------------
+
+// However a cursor gets onto a record in another index, both sides of it read as the order of that index says.
+TEST_F(TableCursorSwitch, EveryPairOfIndicesKeepsTheNeighboursOfEveryRecord) {
+  struct Index {
+    const char* name;
+    int32_t number;
+    std::vector<int32_t> order; // the IDs read forward from the beginning
+  };
+  const Index indices[] = {
+      {"unique", cById, {10, 20, 30, 40, 50}},
+      {"duplicates", cNames, {20, 40, 10, 30, 50}},
+      {"record order", cNoIndex, {10, 20, 30, 40, 50}},
+  };
+  for (const Index& from : indices) {
+    for (const Index& to : indices) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TzvServerTableCursor* source = OpenOn(from.number);
+      TzvServerTableCursor* target = OpenOn(to.number);
+      for (auto at = to.order.begin(); at != to.order.end(); ++at) {
+        SCOPED_TRACE("record " + std::to_string(*at));
+        const std::vector<int32_t> before(std::vector<int32_t>::const_reverse_iterator(at), to.order.rend());
+        const std::vector<int32_t> rest(at + 1, to.order.end());
+        for (bool forward : {false, true}) {
+          SCOPED_TRACE(forward ? "read forward" : "read backward");
+          const std::vector<int32_t>& expected = forward ? rest : before;
+          GoTo(source, *at);
+          ASSERT_EQ(target->SetToCursor(source), 0) << zvStringToUtf8(LastMessage());
+          EXPECT_EQ(forward ? Rest(target) : Before(target), expected) << "set to the other cursor";
+          ASSERT_EQ(source->SwitchToIndex(u"", to.number, R::porTrue), 0) << zvStringToUtf8(LastMessage());
+          EXPECT_EQ(forward ? Rest(source) : Before(source), expected) << "switched";
+          // The source is past an end now: back to its own index without a record to keep.
+          ASSERT_EQ(source->SwitchToIndex(u"", from.number, R::porFalse), 0);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
